Registry keys from crashed test runs pile up. A sandbox that never reaches its destructor leaves its key under the common PelcTests parent. A later run has a different process id, so it clears only its own new name, and the old keys stay in the developer's registry. They also keep the parent key from being removed. When a test process first uses a sandbox under a registry root, it should remove the sandbox keys there whose owning process no longer runs. Sandboxes of running processes and keys not named like a sandbox must stay untouched.

The constructor builds m_path from the sandbox's name, the current process id and a counter, then calls RegDeleteTreeA on exactly that path. The comment says that this clears what an earlier, crashed run left under the same name. Because the process id is part of the name, a later run matches an old key only if Windows happens to hand out the same id again and the test reaches the same counter value. In practice, the call almost never finds anything to delete.

Take a run with process id 4120 that crashes while its third sandbox, called settings, is open. It leaves settings-4120-3 under the parent. The next run has, say, id 7012, and its first sandbox is settings-7012-1. Today the constructor deletes the tree at settings-7012-1, which does not exist, and settings-4120-3 stays. The destructor then tries to delete m_parent with RegDeleteKeyA, which fails because the parent still has a subkey. One crash is therefore enough to keep both the old key and the parent around until somebody removes them by hand.

The key name already carries what is needed to decide whether a key is abandoned, because the process id stands in front of the counter. So I can enumerate the direct subkeys of the parent, read the id out of each name and delete those keys whose process is gone. For settings-4120-3 the last two hyphens are at positions 8 and 13, and the text between them gives 4120. If no such process exists, the tree goes, and the parent can go too once the last sandbox closes.

The simplest alternative would be to delete everything below the parent at startup. That is wrong as soon as two test programs run side by side, since one would delete the live keys of the other. Dropping the process id from the name would make the existing delete effective, but it would bring back the same collision. Recording an owner as a value inside each sandbox would add something that tests did not put there. Reading the name avoids all three problems and leaves the format of m_path as it is.

The name check has to be strict, because a wrong match deletes data. I take the last two hyphens, since the sandbox's own name may contain hyphens too, and require digits after each of them. A key called notes has no hyphen and yields 0, which I treat as not ours. The key my-box-12-x also yields 0, because its last part is not a number. Only names that have the sandbox's form are considered for deletion.

Deciding whether a process is running needs care in the unclear cases. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and only that error counts as gone. Any other failure, such as access denied, means that the process may well exist, so its key stays. If the open succeeds, the process may still have exited while somebody holds a handle to it, so I wait on the handle with a zero timeout and treat a signalled handle as gone. If an old id now belongs to an unrelated process, the key survives until a later run, which is the harmless direction to err in. The current process is running by the same test, so its other sandboxes are safe without a special case.

Deleting subkeys while enumerating by index would shift the indexes and skip entries. I therefore collect the abandoned names first, close the parent key and delete afterwards. If the parent does not exist yet, opening it fails and there is nothing to do. Opening it rather than creating it also avoids bringing a parent into being just to look inside it.

The sweep need not run for every sandbox, since a test program may create a great many. One flag per RegistryRoot, set with InterlockedExchange, limits it to the first sandbox under each root and stays safe if tests use threads, in the same spirit as the InterlockedIncrement on g_counter. The existing delete of m_path is still useful for a reused process id: the sweep sees our own id as running and leaves such a key alone. The destructor's pair of RegDeleteTreeA and RegDeleteKeyA is also what an abandoned key needs, so I put the pair into one helper and use it in all three situations.

A test should run before any other sandbox under that root in its process, because the sweep happens only once. It can create one key whose id belongs to a child process that has already ended, one with its own process id and one called notes, then construct a sandbox. The first key should be gone and the other two should remain. The public interface does not change, so existing uses such as SetString followed by a read through PathOf should behave as they do now.

@@ -1,13 +1,17 @@
 // The registry sandbox of a test.
 #include "support/regsandbox.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pelctest {
 
 namespace {
 
 LONG g_counter = 0;
+// By RegistryRoot: 1 once this process has looked for abandoned sandboxes there.
+LONG g_swept[2] = {0, 0};
 
 // Opens (creating) subKey below key; null subKey or "" gives key itself.
 HKEY OpenBelow(HKEY key, const char* subKey)
@@ -19,6 +23,57 @@
     return result;
 }
 
+// Deletes the key at path with everything below it.
+void DeleteTree(HKEY root, const std::string& path)
+{
+    RegDeleteTreeA(root, path.c_str());
+    RegDeleteKeyA(root, path.c_str());
+}
+
+// The process id in a sandbox key's name, <name>-<process>-<n>; 0 for a name of another form.
+DWORD OwnerOf(const std::string& keyName)
+{
+    const size_t none = std::string::npos;
+    size_t last = keyName.rfind('-');
+    size_t first = last == none || last == 0 ? none : keyName.rfind('-', last - 1);
+    if (first == none || first + 1 == last || last + 1 == keyName.size() ||
+        keyName.find_first_not_of("0123456789-", first) != none)
+        return 0;
+    return static_cast<DWORD>(std::strtoul(keyName.c_str() + first + 1, nullptr, 10));
+}
+
+// Whether the process still runs; when in doubt, it does.
+bool IsRunning(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Deletes the sandboxes below parent whose process is gone.
+void DeleteAbandoned(HKEY root, const std::string& parent)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // Collected first: deleting during the enumeration would shift the indexes.
+    std::vector<std::string> abandoned;
+    char name[256];
+    DWORD size = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        DWORD process = OwnerOf(name);
+        if (process != 0 && !IsRunning(process))
+            abandoned.push_back(name);
+        size = sizeof(name);
+    }
+    RegCloseKey(key);
+    for (const std::string& keyName : abandoned)
+        DeleteTree(root, parent + "\\" + keyName);
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox(const char* name, RegistryRoot root)
@@ -27,8 +82,11 @@
 {
     m_path = m_parent + "\\" + (name && *name ? name : "test") + "-" + std::to_string(GetCurrentProcessId()) +
              "-" + std::to_string(InterlockedIncrement(&g_counter));
-    // What an earlier, crashed run left under the same name goes first.
-    RegDeleteTreeA(m_root, m_path.c_str());
+    // What crashed runs left goes first: once per root, the sandboxes of processes now gone...
+    if (InterlockedExchange(&g_swept[static_cast<int>(root)], 1) == 0)
+        DeleteAbandoned(m_root, m_parent);
+    // ...and always this very name, left by a process that had our id.
+    DeleteTree(m_root, m_path);
     m_key = OpenBelow(m_root, m_path.c_str());
 }
 
@@ -36,8 +94,7 @@
 {
     if (m_key)
         RegCloseKey(m_key);
-    RegDeleteTreeA(m_root, m_path.c_str());
-    RegDeleteKeyA(m_root, m_path.c_str());
+    DeleteTree(m_root, m_path);
     // The common parent goes too once no sandbox is left in it (this fails while one is).
     RegDeleteKeyA(m_root, m_parent.c_str());
 }
